The names in the recent animations menu do not always say where an animation comes from. Pictures taken from several differently named folders are named after the first picture's folder alone, so the entry reads as if everything came from there. An entry for a root folder, or for a favourites list or pictures directly inside one, shows no folder name at all. Pictures should be named by the different folder names they come from, shortened when there are many, and a root should appear as its path. Entries whose pictures share one ordinary folder should read as they do now.

RecentEntry::name() builds the text for an entry from its kind and its paths. For pictures, it passes folderName(first) as %1 and the number of paths as %n, where first is the first path in the list. The count therefore covers the whole entry, while the folder name covers only one picture. An entry made of "/x/bird/1.bmp" and "/x/cat/1.bmp" gives "bird" with a count of 2, which tells the user that both pictures are in bird.

The second weakness is in how a folder gets its name. folderName() returns absoluteDir().dirName(), and QDir documents that a root directory has no name and gives an empty string. A favourites list at "/my_anime" therefore has an empty name, and pictures directly in "/" show only their count. The Folder case has the same problem, because QFileInfo("/").fileName() is also empty. An empty name gives the user nothing to choose by, and the error for an entry whose files have gone names the entry too, so that message suffers as well.

For the root, I want one small helper that takes a name and the folder's path, and returns the path with native separators when the name is empty. folderName() and the Folder case can both use it, so the favourites and pictures cases are covered through folderName(). I keep fileName() in the Folder case instead of switching to QDir::dirName(), because QDir treats an empty path as the current directory and would name an entry without paths ".". With the helper, such an entry still gives an empty string.

For pictures, a new folderNames() collects the name of each path's folder in the order the pictures reach them, and skips a name it already has. I compare names and not full folder paths, because "bird, bird" would tell the reader no more than "bird". Pictures from "/x/bird" and "/y/bird" therefore keep the single name they have today. The list starts with folderName(paths.value(0)), so an entry with no paths also gives the same folder text as before.

A menu item must not grow without limit when pictures come from many folders. I stop at three names and let an ellipsis stand for the rest. Folders bird, cat, fish and dog, in that order, give "bird, cat, fish, …", while exactly three folders give "bird, cat, fish" without the ellipsis. The check for a repeated name has to come before the check for the limit; otherwise another picture from bird after the third folder would add an ellipsis that stands for nothing.

A separate sentence such as "bird and other folders" is another possibility, but it would need a new translatable text and would hide names that usually fit. Joining the names inside the existing %1 leaves the source string "%1 (%n picture(s))" as it is, so its present translations still apply. Only the translator's comment has to change, since %1 can now hold more than one folder name. The name is made when it is asked for, and the list keeps only the kind and the paths, so stored preferences are not affected and existing entries get the better names too.

With the new code, the two pictures from bird and cat give "bird, cat" with a count of 2. The favourites list at "/my_anime" gives "/", and so does a Folder entry for "/". On Windows, a drive root should appear with a backslash, because the helper uses QDir::toNativeSeparators. Thirteen pictures that all lie in "/x/bird" still give "bird" with a count of 13, since every later path repeats the first name.

Tests should pin down pictures from one folder, from two, from three and from four, including a return to the first folder after the third. They should also cover two folders with the same name under different parents, and a root for each of the Favourites, Pictures and Folder kinds. The checks for ordinary folders matter just as much, because those names must not change.

@@ -31,10 +31,39 @@
 const QStringList kKinds = {QStringLiteral("favourites"), QStringLiteral("package"),
                             QStringLiteral("pictures"), QStringLiteral("folder")};
 
+// The most folder names an entry of pictures spells out; an ellipsis stands for any others.
+constexpr int kMostFolderNames = 3;
+
+// `name`, or the path of `folder` as the desktop writes it when the name is empty: a root folder
+// has no name of its own.
+QString nameOrPath(const QString& name, const QString& folder) {
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
 // The name of the folder that holds `path`, taken as an absolute folder: "/x/bird/bird1.bmp" gives
-// "bird".
+// "bird", "/bird1.bmp" gives "/".
 QString folderName(const QString& path) {
-    return QFileInfo(path).absoluteDir().dirName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return nameOrPath(folder.dirName(), folder.absolutePath());
+}
+
+// The names of the folders that hold `paths`, each name once, in the order the paths reach them:
+// "bird, cat".
+QString folderNames(const QStringList& paths) {
+    QStringList names{folderName(paths.value(0))};
+    for (const QString& path : paths) {
+        const QString name = folderName(path);
+        // Tested before the limit, so that a name already spelled out never brings the ellipsis.
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() >= kMostFolderNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
             // The name up to the last dot: "bird.kfm" gives "bird", "a.b.kfm" gives "a.b".
             return QFileInfo(first).completeBaseName();
         case Kind::Folder:
-            return QFileInfo(first).fileName();
+            return nameOrPath(QFileInfo(first).fileName(), first);
         case Kind::Pictures:
             break;
     }
-    //: A recent animation of pictures: %1 is their folder's name, %n how many there are.
-    return Texts::tr("%1 (%n picture(s))", nullptr, int(paths.size())).arg(folderName(first));
+    //: A recent animation of pictures: %1 is their folder's name, or the names of their folders
+    //: separated by commas, %n how many pictures there are.
+    return Texts::tr("%1 (%n picture(s))", nullptr, int(paths.size())).arg(folderNames(paths));
 }
 
 RecentList::RecentList(Platform& platform) : platform_(platform) {
